Saving a chart template over a file that holds saved rows silently discards those rows, even when just the frequency, notify method or a column width changes. Saved observations should survive such a save as long as the column names and their order stay the same.

WriteObsChartTemplate builds a fresh document with Entries, an optional Frequency and NotifyMethod, then saves it over path. It never looks at what the file at path already holds, so any RowData elements there vanish. The header comment of the source even states this. ObsChartConfigBar reads and writes templates through these functions, and ObsChartCtrl loads saved rows with ReadObsChartRows, so adjusting a setting probably costs the live chart its earlier observations.

I want the writer to carry the rows over itself, because its signature then stays as it is and callers need no extra step. XmlNode::AppendChild takes nodes created by the same document, so I do not move the old nodes across. Instead I read the rows as strings through ReadObsChartRows and rebuild RowData, Cell and Data. This loads the old file up to twice more per save, which is acceptable for small templates. The reads happen before document.Save(path), while the old file is still in place.

Cells are matched to columns by position, so keeping rows after a column is inserted, removed or moved would put values under the wrong heading. I therefore compare the names in order and ignore m_type and m_width. Take a file with columns Time and SpO2 and one row holding 10:00 and 97. Saving it with the SpO2 width changed from 100 to 120 leaves no row today; with the new lines the row 10:00, 97 is still there. Saving it with the order SpO2, Time drops the row, as happens now.

A missing or unreadable old file makes ReadObsChartTemplate return false, so nothing is carried over. An empty cell gets a Data element without text and still holds its position. Names are compared as they read back, so a new name with surrounding blanks does not match its trimmed form and the rows are dropped. The public header still says that rows are never written here, and that remark needs its own follow-up. Tests should pin a width-only save, a reordered save and a row with an empty middle cell.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes chart templates as XML under one root element, and completes their file names.
  * Both readers load the file afresh and give up when the root is missing, one taking the column
- * layout and settings, the other the saved rows. The writer stores layout and settings only, so
- * saving over a file that holds rows drops them.
+ * layout and settings, the other the saved rows. The writer stores layout and settings, and carries
+ * over the rows of the file it replaces while the column names and their order stay the same; other
+ * layouts drop them.
  */
 #include "obscharts/ObsChartTemplate.h"
+
+#include <algorithm>
 
 #include "platform/NumberText.h"
 #include "platform/XmlDom.h"
@@ -109,6 +112,18 @@
         if (!frequency.empty())
             root.AppendTextElement("Frequency", frequency);
         root.AppendTextElement("NotifyMethod", trayNotify ? kNotifySysTray : kNotifyObsChart);
+        // Cells belong to columns by position, so saved rows are kept only under the same column names.
+        SObsChartTemplate saved;
+        std::vector<std::vector<std::string>> rows;
+        if (ReadObsChartTemplate(path, saved) &&
+            std::ranges::equal(saved.m_entries, entries, {}, &SObsChartEntry::m_name, &SObsChartEntry::m_name))
+            ReadObsChartRows(path, rows);
+        for (const std::vector<std::string>& row : rows)
+        {
+            XmlNode rowData = root.AppendElement("RowData");
+            for (const std::string& text : row)
+                rowData.AppendElement("Cell").AppendTextElement("Data", text);
+        }
         if (document.Save(path))
             return true;
         if (error)
